The ReadString rows in the TIniFile tests repeat themselves too much. Eighteen of them ask for ServerType in General and spell out that section and key every time. The seven rows about quotes each repeat the same small file around one value. What a row checks is hard to pick out, and a slip in a repeated name is easy to miss. Please let these rows state only their name, the text that varies and the expected result. Row names, row order, file bytes and expected values must stay as they are.

The readString data function declares four columns: file, section, key and expected. Each row streams a value into every one of them, even when two of the four are the same as in the row before. Eighteen rows stream "General" and "ServerType" in the section and key positions, and seven more stream "G" and "k". In all twenty-five the request is fixed, and only the file and the expected text carry information.

The layout makes this worse. The stream operators are broken over several lines and aligned under the first one, so a row such as "present but empty" takes three lines, and "blanks inside the brackets" takes four. The expected value sits alone at the bottom, far from the bytes that explain it. To compare two neighbouring rows I have to skip the lines that never change.

The repetition also carries a small risk. Several rows expect kDefault, which means that the key must not be found. If somebody mistypes "ServerType" in the request of such a row, the lookup fails for the wrong reason, the fallback comes back, and the row still passes. "comment line" and "line without =" are exposed in this way. Writing the request once for the whole group removes that chance from the individual rows.

I therefore want one local helper for the ServerType rows. It takes the row name, the file bytes and the expected text, and it fills in "General" and "ServerType" itself. I call it serverTypeRow, because that is the request it stands for. A call then reads as a name, an input and an outcome, which is what I look for when I scan the table.

The quote rows deserve their own helper, because there even the file is mostly fixed. Each of the seven writes "[G]\r\nk=", then the value under test, then "\r\n". A helper named valueRow can take just the written value and put that frame around it. The row then shows the quotes directly, without a section line and a key in front of them.

The "double quotes" row shows what happens to the data. At present its file column is the literal for "[G]\r\nk=", a quote, " a b ", a quote and "\r\n", and the expected text is " a b " with one blank on each side. With valueRow, the written argument is the quoted " a b " alone, and joining the frame to it gives the same bytes. Section "G", key "k" and the expected text are also the same, so the row tests the same thing.

The "present but empty" row goes through the other helper. Its file is "[General]\r\nServerType=\r\n" and its expected text is empty, both now and afterwards. The empty literal becomes an empty QString when it is passed as the expected parameter, so the row still tells an empty value apart from kDefault. That distinction is the point of the comment above it, and the comment remains correct.

One alternative is a single helper with defaulted section and key parameters. I decide against it, because the defaults would have to come last, after the expected text, and rows that override them would read in a different order from the columns. Another is to remove the section and key columns and give the ServerType rows a test function of their own. That would split related rows apart and change how a row is selected by name, which is too much for a change meant only to improve readability.

I also leave some rows written out on purpose. "names in any letter case" asks for "gENERAL" and "SERVERTYPE", so the spelling of the request is exactly what it tests. "hash is no comment" asks for "#ServerType", and "blanks around name, = and value" has its own section. In those rows the section and key are the information, and hiding them behind a helper would be a loss.

Both helpers are lambdas inside the data function, placed right after the columns. They serve only this table, and a reader meets them just before the first row that uses them. Neither needs a capture: each works from its parameters and fixed literals. Their names follow the lower-case style of local names, so they do not look like part of the fixture.

The conversions need a short check. The file parameter is a const QByteArray&, so a plain literal converts to it by reading up to the first NUL. None of the rows I move contains a NUL. The "Ctrl-Z at the end" row has a \x1A byte, which is an ordinary character for this conversion and arrives intact. A file with an embedded NUL must not be passed to these helpers as a bare literal, because it would be cut short.

In valueRow I build the joined bytes in a named QByteArray before streaming them. The column is declared as QByteArray, and a named variable of that type makes sure that exactly this type reaches the row, whatever type the concatenation expression itself has. The expected parameter is a QString, which suits both the plain literals and kDefault.

The comments between the rows are worth keeping where they are, since they explain why a case exists. The one on the lone quote, the one on removing a single pair and the one on the semicolon still stand directly above the rows they describe. The longest file literal, in "repeated section, first wins", is split into two adjacent literals to keep the line short. The compiler joins them, so the bytes are the same.

No new case is needed, because no behaviour changes. What has to be confirmed is that the table is equivalent: the same row names in the same order, each with the same four values. I check this by reading each call against the row it replaces, above all the escapes in the quote rows. The test function that consumes the columns probably needs no attention, since the columns keep their names, types and order.

@@ -100,9 +100,21 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("typical") << kTypical << "General"
-                             << "ServerType"
-                             << "ODBC";
+    // Many rows ask for ServerType in General and differ only in the file and the outcome. A file
+    // holding NULs must come through Bytes, as a bare literal would end at the first one.
+    const auto serverTypeRow = [](const char* row, const QByteArray& file, const QString& expected) {
+        QTest::newRow(row) << file << "General"
+                           << "ServerType" << expected;
+    };
+    // The rows about quotes differ only in what is written after the =, so the file around it is
+    // built here.
+    const auto valueRow = [](const char* row, const QByteArray& written, const QString& expected) {
+        const QByteArray file = "[G]\r\nk=" + written + "\r\n";
+        QTest::newRow(row) << file << "G"
+                           << "k" << expected;
+    };
+
+    serverTypeRow("typical", kTypical, "ODBC");
     QTest::newRow("names in any letter case") << kTypical << "gENERAL"
                                               << "SERVERTYPE"
                                               << "ODBC";
@@ -119,88 +131,51 @@
                                      << "SERVER NAME" << kDefault;
     // A key with nothing after the = still counts as found, so the fallback must not replace its
     // empty value.
-    QTest::newRow("present but empty") << QByteArray("[General]\r\nServerType=\r\n") << "General"
-                                       << "ServerType"
-                                       << "";
-    QTest::newRow("present, only blanks") << QByteArray("[General]\r\nServerType=   \t\r\n") << "General"
-                                          << "ServerType"
-                                          << "";
+    serverTypeRow("present but empty", "[General]\r\nServerType=\r\n", "");
+    serverTypeRow("present, only blanks", "[General]\r\nServerType=   \t\r\n", "");
     QTest::newRow("blanks around name, = and value")
         << QByteArray("[InterBase]\r\n  SERVER NAME \t=  C:\\db.gdb  \r\n") << "InterBase"
         << "SERVER NAME"
         << "C:\\db.gdb";
-    QTest::newRow("blanks inside the brackets")
-        << QByteArray("[ General ]\r\nServerType=Oracle\r\n") << "General"
-        << "ServerType"
-        << "Oracle";
-    QTest::newRow("blanks around the section line")
-        << QByteArray("   [General]  \r\nServerType=Oracle\r\n") << "General"
-        << "ServerType"
-        << "Oracle";
-    QTest::newRow("text after the bracket")
-        << QByteArray("[General] ; main\r\nServerType=Oracle\r\n") << "General"
-        << "ServerType"
-        << "Oracle";
+    serverTypeRow("blanks inside the brackets", "[ General ]\r\nServerType=Oracle\r\n", "Oracle");
+    serverTypeRow("blanks around the section line", "   [General]  \r\nServerType=Oracle\r\n", "Oracle");
+    serverTypeRow("text after the bracket", "[General] ; main\r\nServerType=Oracle\r\n", "Oracle");
     // Trimming touches only the ends of a name: two blanks inside do not match one.
     QTest::newRow("inner blanks of a name matter")
         << QByteArray("[InterBase]\r\nSERVER  NAME=x\r\n") << "InterBase"
         << "SERVER NAME" << kDefault;
     // Blanks are trimmed outside the quotes before the quotes go, so those inside survive: the
     // value keeps one blank on each side of "a b".
-    QTest::newRow("double quotes") << QByteArray("[G]\r\nk=\" a b \"\r\n") << "G"
-                                   << "k"
-                                   << " a b ";
-    QTest::newRow("single quotes") << QByteArray("[G]\r\nk='a b'\r\n") << "G"
-                                   << "k"
-                                   << "a b";
-    QTest::newRow("empty quotes") << QByteArray("[G]\r\nk=\"\"\r\n") << "G"
-                                  << "k"
-                                  << "";
-    QTest::newRow("mismatched quotes stay") << QByteArray("[G]\r\nk=\"a'\r\n") << "G"
-                                            << "k"
-                                            << "\"a'";
+    valueRow("double quotes", "\" a b \"", " a b ");
+    valueRow("single quotes", "'a b'", "a b");
+    valueRow("empty quotes", "\"\"", "");
+    valueRow("mismatched quotes stay", "\"a'", "\"a'");
     // A single quote is both the first and the last character of the value. Comparing the two ends
     // without asking for at least two characters would wrongly strip it.
-    QTest::newRow("lone quote stays") << QByteArray("[G]\r\nk=\"\r\n") << "G"
-                                      << "k"
-                                      << "\"";
-    QTest::newRow("inner quotes stay") << QByteArray("[G]\r\nk=a \"b\" c\r\n") << "G"
-                                       << "k"
-                                       << "a \"b\" c";
+    valueRow("lone quote stays", "\"", "\"");
+    valueRow("inner quotes stay", "a \"b\" c", "a \"b\" c");
     // One pair is removed, once: two quotes on each side leave one on each side.
-    QTest::newRow("only the outer pair goes") << QByteArray("[G]\r\nk=\"\"a\"\"\r\n") << "G"
-                                              << "k"
-                                              << "\"a\"";
-    QTest::newRow("comment line") << QByteArray("[General]\r\n;ServerType=ODBC\r\n") << "General"
-                                  << "ServerType" << kDefault;
-    QTest::newRow("indented comment line") << QByteArray("[General]\r\n  ; ServerType=ODBC\r\n") << "General"
-                                           << "ServerType" << kDefault;
+    valueRow("only the outer pair goes", "\"\"a\"\"", "\"a\"");
+    serverTypeRow("comment line", "[General]\r\n;ServerType=ODBC\r\n", kDefault);
+    serverTypeRow("indented comment line", "[General]\r\n  ; ServerType=ODBC\r\n", kDefault);
     // A semicolon opens a comment only as the first character of a line that is not blank; after a
     // value it belongs to the value.
-    QTest::newRow("no comment after a value")
-        << QByteArray("[General]\r\nServerType=ODBC ; old\r\n") << "General"
-        << "ServerType"
-        << "ODBC ; old";
+    serverTypeRow("no comment after a value", "[General]\r\nServerType=ODBC ; old\r\n", "ODBC ; old");
     QTest::newRow("hash is no comment") << QByteArray("[General]\r\n#ServerType=ODBC\r\n") << "General"
                                         << "#ServerType"
                                         << "ODBC";
-    QTest::newRow("line without =") << QByteArray("[General]\r\nServerType\r\n") << "General"
-                                    << "ServerType" << kDefault;
+    serverTypeRow("line without =", "[General]\r\nServerType\r\n", kDefault);
     // The first = on the line divides name from value, and later ones are part of the value, with
     // the blanks around them.
     QTest::newRow("value holds =") << QByteArray("[ODBC]\r\nODBC DSN=a=b;c = d\r\n") << "ODBC"
                                    << "ODBC DSN"
                                    << "a=b;c = d";
-    QTest::newRow("repeated key, first wins")
-        << QByteArray("[General]\r\nServerType=MSSQL\r\nservertype=ODBC\r\n") << "General"
-        << "ServerType"
-        << "MSSQL";
-    QTest::newRow("repeated section, first wins")
-        << QByteArray(
-               "[General]\r\nServerType=MSSQL\r\n[Other]\r\n[GENERAL]\r\nServerType=ODBC\r\nDriverName=x\r\n")
-        << "General"
-        << "ServerType"
-        << "MSSQL";
+    serverTypeRow("repeated key, first wins", "[General]\r\nServerType=MSSQL\r\nservertype=ODBC\r\n",
+                  "MSSQL");
+    serverTypeRow("repeated section, first wins",
+                  "[General]\r\nServerType=MSSQL\r\n[Other]\r\n[GENERAL]\r\nServerType=ODBC\r\n"
+                  "DriverName=x\r\n",
+                  "MSSQL");
     // Shows that the second block is skipped, not merged: a merging reader would still pass the
     // row above, since MSSQL comes first there, but would return x here.
     QTest::newRow("repeated section adds no keys")
@@ -209,26 +184,15 @@
         << "DriverName" << kDefault;
     QTest::newRow("key of the next section") << kTypical << "General"
                                              << "ODBC DSN" << kDefault;
-    QTest::newRow("key before any section") << QByteArray("ServerType=ODBC\r\n[General]\r\n") << "General"
-                                            << "ServerType" << kDefault;
+    serverTypeRow("key before any section", "ServerType=ODBC\r\n[General]\r\n", kDefault);
     // The broken line neither opens a section nor closes the current one, so ServerType still
     // belongs to General.
-    QTest::newRow("bracket line without ] opens nothing")
-        << QByteArray("[General]\r\n[Oracle\r\nServerType=ODBC\r\n") << "General"
-        << "ServerType"
-        << "ODBC";
-    QTest::newRow("LF line ends") << QByteArray("[General]\nServerType=ODBC\nDriverName=x\n") << "General"
-                                  << "ServerType"
-                                  << "ODBC";
-    QTest::newRow("CR line ends") << QByteArray("[General]\rServerType=ODBC\rDriverName=x\r") << "General"
-                                  << "ServerType"
-                                  << "ODBC";
-    QTest::newRow("no trailing line end") << QByteArray("[General]\r\nServerType=ODBC") << "General"
-                                          << "ServerType"
-                                          << "ODBC";
-    QTest::newRow("Ctrl-Z at the end") << QByteArray("[General]\r\nServerType=ODBC\r\n\x1A") << "General"
-                                       << "ServerType"
-                                       << "ODBC";
+    serverTypeRow("bracket line without ] opens nothing", "[General]\r\n[Oracle\r\nServerType=ODBC\r\n",
+                  "ODBC");
+    serverTypeRow("LF line ends", "[General]\nServerType=ODBC\nDriverName=x\n", "ODBC");
+    serverTypeRow("CR line ends", "[General]\rServerType=ODBC\rDriverName=x\r", "ODBC");
+    serverTypeRow("no trailing line end", "[General]\r\nServerType=ODBC", "ODBC");
+    serverTypeRow("Ctrl-Z at the end", "[General]\r\nServerType=ODBC\r\n\x1A", "ODBC");
     // The line is divided at the = first and each half is then cut at its NUL: "Server\0Type"
     // gives Server and "ODBC\0junk" gives ODBC. Cutting the whole line at the first NUL would lose
     // the =.
